The text-mode checks in the video BIOS tests spell screen and cursor positions out by hand. A cell appears as a finished byte offset in one test, as a multiple of 160 in another and as a row and column product in a third, while cursor positions are packed hex words that need a comment to be read. The choice between the monochrome and colour text segment is also written twice in one test. Please have these tests state positions as row and column, with the arithmetic defined once. Every check must keep its present strength and expected value.

The tests that look at the text screen share two conversions, and each does the ones it needs on the spot. One conversion turns a row and column into a byte offset in display memory. The other packs a row and column into the word that the int 10h cursor calls take and return in DX. Neither is hard, but a reader has to undo the arithmetic before seeing what a check is about.

The cell offset is the worse case because it has three spellings. The mode-set test peeks at 2000 and 2001 in segment 0xB800, the fifty-row test pokes at (rows - 1) * 160, and the teletype test peeks at (22 * 80 + 78) * 2. All three rest on the same layout of 80 cells per row and two bytes per cell, with the character first and the attribute second. Only the fifty-row test explains that layout, in a comment that does the multiplication for the reader.

The cursor word has a similar problem. The values 0x0305, 0x0A14, 0x184E and 0x1801 are each decoded by a comment next to them, and nothing checks that the comment and the number agree. The teletype test shows the cost: its comment on the final position has to say row 0x18 in hex just to connect the sentence with the literal 0x1801.

The unknown-mode test repeats something else. It writes the expression before == 7 ? 0xB000 : 0xB800 once for the poke and again for the peek. The two must stay identical for the check to mean anything, because a character written to one segment and read from the other would say nothing about whether the display was left alone.

I put the conversions in a few small functions at the top of the anonymous namespace. cell_index gives the cell number on an 80-column page, and cell_offset doubles it to get bytes. character_at, attribute_at and put_character apply that offset to a rig. cursor_word packs a position, and set_cursor issues AH=02 with it. The two segments become kMonoText and kColourText.

VideoRig would be the other natural home, since it already wraps peek, poke and int10. I leave it alone because it serves display hardware tests in general, and an 80-column text page is an assumption of these particular tests. A rig in a 40-column or graphics mode would offer a character_at that gives wrong answers. Keeping the functions local also means that no other test sees new names.

cell_index and cell_offset are separate because two of the checks count in cells and not in bytes. The CRTC cursor registers 0x0E and 0x0F are compared with 10 * 80 + 20, and Frame::cells holds one uint16_t per cell, row by row. With a byte offset alone, both places would have to divide by two again, which is the kind of local arithmetic I want to get rid of.

The segment is a defaulted parameter on character_at and put_character, because only the unknown-mode test needs the monochrome one. In that test I work the segment out once, from the mode byte read before the call, and use it for both the write and the read. I do not derive it again after the call. If an unsupported mode set wrongly changed the mode byte, the check should still look where the character was put. That is also what the present code does, since both of its expressions use before.

There is a real risk in building expected values with the same function that builds the inputs. In the cursor test, set_cursor passes cursor_word(10, 20) and the check compares DX with cursor_word(10, 20). If cursor_word swapped row and column, the DX comparison would probably still pass, because a BIOS that stores and returns the word would hand the swapped value back. The literal 0x0A14 rules that out today.

To keep that strength I pin the functions to literals with static_assert: cursor_word(10, 20) is 0x0A14, cell_offset(12, 40) is 2000 and cell_offset(49, 0) is 7840. These are values the tests already depend on, the last one being the offset that the fifty-row comment works out. A mistake in the packing or in the row width then stops the build. The cursor test also keeps its separate checks that the rendered frame reports row 10 and column 20.

Take the teletype test as an example. Today the starting position is 0x184E, which is row 24 (0x18) and column 78 (0x4E), and set_cursor(rig, 24, 78) passes the same word in DX with AX still 0x0200 and BX and CX zero. The check for 'b' reads offset (22 * 80 + 79) * 2, which is 3678, and character_at(rig, 22, 79) reads that same offset in 0xB800. The final DX is compared with 0x1801 before and with cursor_word(24, 1), again 0x1801, afterwards.

The mode-set test works out just as exactly. Offset 2000 is cell 1000, and 1000 is 12 * 80 + 40, so the blank being checked sits at row 12, column 40. character_at(rig, 12, 40) reads 2000 and attribute_at(rig, 12, 40) reads 2001, which are the two bytes checked now against a space and 0x07. The new form also tells the reader that this is a cell in the middle of the screen, which the number 2000 hides.

The types need a little care. The rows value in the fifty-row test is an int from a std::pair, so the functions take int and cast to uint16_t once, where the offset is formed. For 50 rows the first cell of the last row is at 7840, and for 43 rows it is at 6720, so both fit easily. The index into Frame::cells still goes through size_t, as it does today.

Some literals stay on purpose. The BIOS data area offsets remain numbers, because the comment on ModeCase describes that table in terms of the offsets 0x49 to 0x85. The cursor shape 0x0607 is a pair of scan lines and not a position, so cursor_word would be the wrong name for it. No new test case is needed, since the existing checks make the same calls and compare the same bytes, and the compile-time assertions cover the only new logic.

@@ -5,6 +5,47 @@
 #include "video_test_util.h"
 
 namespace {
+
+// Segments of the text screens: mode 7 is monochrome text at B000, the colour text modes use B800.
+constexpr uint16_t kMonoText = 0xB000;
+constexpr uint16_t kColourText = 0xB800;
+
+// Number of a cell on an 80-column text page, counted row by row from the top left.
+constexpr int cell_index(int row, int column) { return row * 80 + column; }
+
+// Byte offset of the same cell in display memory, where each cell takes two bytes: the character,
+// then its attribute.
+constexpr uint16_t cell_offset(int row, int column) {
+    return static_cast<uint16_t>(cell_index(row, column) * 2);
+}
+
+// A position as the cursor calls pass it in DX: the row in the high byte, the column in the low.
+constexpr uint16_t cursor_word(int row, int column) {
+    return static_cast<uint16_t>(row << 8 | column);
+}
+
+// The tests build both inputs and expected values with these, so they are pinned to plain numbers.
+static_assert(cell_offset(12, 40) == 2000);
+static_assert(cell_offset(49, 0) == 7840);
+static_assert(cursor_word(10, 20) == 0x0A14);
+
+uint8_t character_at(VideoRig& rig, int row, int column, uint16_t segment = kColourText) {
+    return rig.peek(segment, cell_offset(row, column));
+}
+
+uint8_t attribute_at(VideoRig& rig, int row, int column) {
+    return rig.peek(kColourText, static_cast<uint16_t>(cell_offset(row, column) + 1));
+}
+
+// Writes the character straight to display memory and leaves the cell's attribute as it is.
+void put_character(VideoRig& rig, int row, int column, char c, uint16_t segment = kColourText) {
+    rig.poke(segment, cell_offset(row, column), static_cast<uint8_t>(c));
+}
+
+// AH=02 on page 0.
+void set_cursor(VideoRig& rig, int row, int column) {
+    rig.int10(0x0200, 0, 0, cursor_word(row, column));
+}
 
 // One mode to set on one board and the BIOS data area values the set must leave, checked byte by
 // byte against the standard data-area offsets from 0x49 to 0x85.
@@ -38,9 +79,9 @@
     for (const ModeCase& c : kModes) {
         SCOPED_TRACE(std::string(c.profile) + " mode " + std::to_string(c.mode));
         VideoRig rig(c.profile);
-        // AH=02 puts the cursor at row 3, column 5, so the zero expected at 0x50 afterwards shows
-        // the mode set reset it rather than leaving it at zero.
-        rig.int10(0x0200, 0, 0, 0x0305);  // a cursor somewhere, to see it reset
+        // The cursor is moved off the top left first, so the zero expected at 0x50 afterwards
+        // shows the mode set reset it rather than leaving it at zero.
+        set_cursor(rig, 3, 5);
         rig.int10(c.mode);
         EXPECT_EQ(rig.bda(0x49), c.mode);
         EXPECT_EQ(rig.bda16(0x4A), c.columns);
@@ -73,8 +114,8 @@
     EXPECT_EQ(rig.peek(0xA000, 1234), 0);
     // Text modes clear to blanks on light grey.
     rig.int10(0x0003);
-    EXPECT_EQ(rig.peek(0xB800, 2000), ' ');
-    EXPECT_EQ(rig.peek(0xB800, 2001), 0x07);
+    EXPECT_EQ(character_at(rig, 12, 40), ' ');
+    EXPECT_EQ(attribute_at(rig, 12, 40), 0x07);
 }
 
 // Each pair is a mode number the profile's adapter does not offer; the mode byte and a character
@@ -85,11 +126,12 @@
         SCOPED_TRACE(profile);
         VideoRig rig(profile);
         const uint8_t before = rig.bda(0x49);
-        // Mode 7 is monochrome text at segment B000; every other starting mode here uses B800.
-        rig.poke(before == 7 ? 0xB000 : 0xB800, 0, 'Q');
+        // Every starting mode here other than 7 is colour text.
+        const uint16_t screen = before == 7 ? kMonoText : kColourText;
+        put_character(rig, 0, 0, 'Q', screen);
         rig.int10(static_cast<uint16_t>(mode));
         EXPECT_EQ(rig.bda(0x49), before);
-        EXPECT_EQ(rig.peek(before == 7 ? 0xB000 : 0xB800, 0), 'Q');
+        EXPECT_EQ(character_at(rig, 0, 0, screen), 'Q');
     }
 }
 
@@ -101,25 +143,23 @@
         rig.int10(0x1112);
         EXPECT_EQ(rig.bda(0x84), rows - 1);
         EXPECT_EQ(rig.bda(0x85), 8);
-        // Each text row takes 80 cells of two bytes, so (rows - 1) * 160 is the first cell of the
-        // last row (offset 7840 for 50 rows).
-        rig.poke(0xB800, static_cast<uint16_t>((rows - 1) * 160), 'Z');
+        // The first cell of the last row, written to display memory and found in the frame's grid.
+        put_character(rig, rows - 1, 0, 'Z');
         pc::video::Frame f = rig.frame();
         EXPECT_EQ(f.rows, rows);
-        EXPECT_EQ(f.cells[static_cast<size_t>(rows - 1) * 80] & 0xFF, 'Z');
+        EXPECT_EQ(f.cells[static_cast<size_t>(cell_index(rows - 1, 0))] & 0xFF, 'Z');
     }
 }
 
 TEST(VideoBios, CursorCallsReachTheCrtcAndReadBack) {
     VideoRig rig("vga");
     rig.int10(0x0100, 0, 0x0607);
-    rig.int10(0x0200, 0, 0, 0x0A14);  // row 10, column 20
+    set_cursor(rig, 10, 20);
     pc::Regs r = rig.int10(0x0300);
-    EXPECT_EQ(r.dx, 0x0A14);
+    EXPECT_EQ(r.dx, cursor_word(10, 20));
     EXPECT_EQ(r.cx, 0x0607);
-    // CRTC registers 0x0E and 0x0F hold the cursor's cell address high then low: 10 * 80 + 20 =
-    // 820.
-    EXPECT_EQ(rig.in_index(0x3D4, 0x0E) << 8 | rig.in_index(0x3D4, 0x0F), 10 * 80 + 20);
+    // CRTC registers 0x0E and 0x0F hold the cursor's address high then low, in cells, not bytes.
+    EXPECT_EQ(rig.in_index(0x3D4, 0x0E) << 8 | rig.in_index(0x3D4, 0x0F), cell_index(10, 20));
     pc::video::Frame f = rig.frame();
     EXPECT_EQ(f.cursor_row, 10);
     EXPECT_EQ(f.cursor_column, 20);
@@ -130,15 +170,14 @@
 
 TEST(VideoBios, TeletypeWritesWrapsAndScrolls) {
     VideoRig rig("cga");
-    rig.int10(0x0200, 0, 0, 0x184E);  // row 24, column 78
+    set_cursor(rig, 24, 78);
     for (char c : std::string("ab\r\nc")) rig.int10(static_cast<uint16_t>(0x0E00 | static_cast<uint8_t>(c)));
     // 'a' at (24,78), 'b' at (24,79); the wrap after 'b' and the line feed each scroll one row.
-    EXPECT_EQ(rig.peek(0xB800, (22 * 80 + 78) * 2), 'a');
-    EXPECT_EQ(rig.peek(0xB800, (22 * 80 + 79) * 2), 'b');
-    EXPECT_EQ(rig.peek(0xB800, (24 * 80) * 2), 'c');
-    // After the last scroll 'c' sits at row 24, column 0, so the cursor ends at row 0x18, column
-    // 1.
-    EXPECT_EQ(rig.int10(0x0300).dx, 0x1801);
+    EXPECT_EQ(character_at(rig, 22, 78), 'a');
+    EXPECT_EQ(character_at(rig, 22, 79), 'b');
+    EXPECT_EQ(character_at(rig, 24, 0), 'c');
+    // After the last scroll 'c' sits at (24,0), so the cursor ends one column to its right.
+    EXPECT_EQ(rig.int10(0x0300).dx, cursor_word(24, 1));
 }
 
 TEST(VideoBios, PaletteBlockCallLoadsTheAttributeRegisters) {
